The scale table's rows for several screens hold the largest factor first, so they would still pass if the largest screen were picked instead of the first. The same rows never try a screen factor that is unusable, and GDK_SCALE is only shown to win over a smaller dpi. Please pin these cases and the fallback to dpi after three unusable factors, so that a wrong scale choice fails.

The table has a gap in what it proves about several screens. ScreenFactorsFirstScreen hands over "3;1" and expects 3, and ScreenFactorsNamed hands over "DP-1=2;HDMI-1=1" and expects 2. In both texts the first factor is also the largest, so a scaleFor that took the maximum would satisfy them, although the name of the first row promises the first screen. With "1;3" the two readings part: the first screen gives 1 and the maximum gives 3. I add that text and its named counterpart "DP-1=1;HDMI-1=2", both expecting 1.

The second gap is the skipping of unusable factors. The header's contract is that the first setting with a factor of at least 1 decides, and that an unusable text counts as unset. The four rows around QT_SCREEN_SCALE_FACTORS all hold usable factors, so none of them notices if the search stops at a bad one. Now "big", "0.5" and "DP-1=0.5" each stand in front of GDK_SCALE "2" and must give 2. A scaleFor that raised "0.5" to 1 and stopped there would return 1 and fail. ScreenFactorsAfterQtNonsense sets QT_SCALE_FACTOR to "big", the screens to "2" and GDK_SCALE to "3". The answer has to be 2, which shows that the search resumes at the very next setting.

GDK_SCALE has a similar weakness. GdkBeforeDpi pairs "2" with 96 dpi, where the dpi alone would give 1, so taking the larger of the two values also passes. GdkOneBeatsDpi pairs "1" with 192 dpi and expects 1, while the larger value would be 2. ScreenFactorOneBeatsDpi does the same for the screens. GdkBelowOneSkipped covers the opposite case: "0.5" is not usable, so 192 dpi decides and gives 2. Two last rows make all three factors unusable at once, and then 288 dpi gives 3 while 72 dpi is still raised to 1.

I keep all of this in the existing table instead of writing separate tests, because each case is one set of settings and one expected number, which is exactly what ScaleCase holds. I also leave the present rows as they are: "3;1" still rules out taking the last or the smallest factor, so the new rows complement it. The comment above the table speaks of rows setting two fields, which stops being accurate once some rows set three or four, so I reword it and state the first-screen rule there.

I stay away from inputs that the contract does not settle. A list such as "x;2" could mean trying the second screen or moving on to GDK_SCALE, and nothing in the header decides between them. The first-screen expectation itself rests on the name of ScreenFactorsFirstScreen, since the header only lists the accepted forms. scaleFor probably cuts the text at the first separator, which agrees with that name.

@@ -24,10 +24,13 @@
 
 TEST_P(WindowScale, ComesFromTheFirstUsableSetting) { EXPECT_EQ(platform::scaleFor(GetParam().settings), GetParam().scale); }
 
-// Rows setting two fields pin the precedence. A usable factor ends the search even when it rounds
-// to 1: "1.5" for the screens gives 1 although GDK_SCALE is 3. A factor of "0.5" is passed over
-// instead, so GDK_SCALE "2" decides. Dpi counts in steps of 96: 191.9 / 96 is just under 2 and
-// gives 1, while 72 / 96 = 0.75 is raised to 1.
+// Rows setting two or more fields pin the precedence. A usable factor ends the search even when it
+// rounds to 1: "1.5" for the screens gives 1 although GDK_SCALE is 3. A factor that is below 1 or
+// no number is passed over instead, and the very next setting is tried: after a QT_SCALE_FACTOR of
+// "big", "2" for the screens decides and not GDK_SCALE "3". Of several screens the first one
+// counts, not the largest: "1;3" gives 1. Dpi counts in steps of 96: 191.9 / 96 is just under 2
+// and gives 1, while 72 / 96 = 0.75 is raised to 1, also when three unusable factors come before
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowScale,
     ::testing::Values(ScaleCase{"Nothing", {}, 1},
@@ -46,10 +49,29 @@
                       ScaleCase{"ScreenFactorAlone", {.qtScreenScaleFactors = "2"}, 2},
                       ScaleCase{"ScreenFactorsFirstScreen", {.qtScreenScaleFactors = "3;1"}, 3},
                       ScaleCase{"ScreenFactorsNamed", {.qtScreenScaleFactors = "DP-1=2;HDMI-1=1"}, 2},
+                      ScaleCase{"ScreenFactorsFirstNotLargest", {.qtScreenScaleFactors = "1;3"}, 1},
+                      ScaleCase{"ScreenFactorsNamedFirstNotLargest", {.qtScreenScaleFactors = "DP-1=1;HDMI-1=2"}, 1},
+                      ScaleCase{"ScreenFactorOneBeatsDpi", {.qtScreenScaleFactors = "1", .fontDpi = 192}, 1},
+                      ScaleCase{"ScreenFactorNonsenseSkipped", {.qtScreenScaleFactors = "big", .gdkScale = "2"}, 2},
+                      ScaleCase{"ScreenFactorBelowOneSkipped", {.qtScreenScaleFactors = "0.5", .gdkScale = "2"}, 2},
+                      ScaleCase{"ScreenFactorNamedBelowOneSkipped",
+                                {.qtScreenScaleFactors = "DP-1=0.5", .gdkScale = "2"},
+                                2},
+                      ScaleCase{"ScreenFactorsAfterQtNonsense",
+                                {.qtScaleFactor = "big", .qtScreenScaleFactors = "2", .gdkScale = "3"},
+                                2},
                       ScaleCase{"ScreenFactorsBeforeGdk", {.qtScreenScaleFactors = "1.5", .gdkScale = "3"}, 1},
                       ScaleCase{"GdkBeforeDpi", {.gdkScale = "2", .fontDpi = 96}, 2},
                       ScaleCase{"GdkNonsenseSkipped", {.gdkScale = "x", .fontDpi = 192}, 2},
-                      ScaleCase{"GdkZeroSkipped", {.gdkScale = "0", .fontDpi = 288}, 3}),
+                      ScaleCase{"GdkZeroSkipped", {.gdkScale = "0", .fontDpi = 288}, 3},
+                      ScaleCase{"GdkBelowOneSkipped", {.gdkScale = "0.5", .fontDpi = 192}, 2},
+                      ScaleCase{"GdkOneBeatsDpi", {.gdkScale = "1", .fontDpi = 192}, 1},
+                      ScaleCase{"AllFactorsSkippedDpi288",
+                                {.qtScaleFactor = "0", .qtScreenScaleFactors = "big", .gdkScale = "0.5", .fontDpi = 288},
+                                3},
+                      ScaleCase{"AllFactorsSkippedDpi72",
+                                {.qtScaleFactor = "0", .qtScreenScaleFactors = "big", .gdkScale = "0.5", .fontDpi = 72},
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
